The number conversions include scan_plain_decimal, the quick reader for plain fixed-point text, but these tests never call it directly. A wrong value, a wrong stopping position or a changed output on refused text could therefore go unnoticed, or show up only indirectly through parse_real_token.

Please test it directly. Check that it gives the right number and stops right after it, at a blank or at the given end. Check that it refuses text it must not take and leaves the output alone. On the random tokens, whatever it takes should read as sscanf reads it.

The comment at the top of the tests promises that the fast conversions give exactly what the C conversions give, but it names only append_fixed and parse_real_token. The header also declares scan_plain_decimal, which reads an optional minus, digits and an optional point with more digits, and claims exactly the result of strtod for the text it takes. That claim deserves the same kind of proof, and today no check calls the function directly.

The random-token loop shows the gap. For each token it compares parse_real_token with sscanf and reports a difference in value. parse_real_token probably tries the plain scan first, but that is an inference I would have to check. Even if it does, the comparison sees only a final double. It does not see the pointer that scan_plain_decimal returns, nor whether a refused scan has written to its output.

The awkward part is that the scan works on a stretch of text and not on a whole token. For a token such as 1e5, the header could be read as allowing either a null return or a stop before the e, and I do not want the random check to settle that by guesswork. So the helper PlainTextAgrees accepts both outcomes and holds each to its own promise. If the scan returns null, the output must still hold its starting value of 123.25. If it returns a position, the text from the start to that position goes to ScanWhole, and the two doubles must be the same according to SameDouble, so a lost sign on zero counts as a difference.

The alternative is to demand that every random token either gets refused or is consumed to its last character. That is stricter than the header's wording, and it could fail on correct code. Another option is to compare the scan with parse_real_token, but if one calls the other, a shared fault would hide itself. sscanf is an independent reference, and the loop already treats it as the standard.

Take the token 12.500000000000. Today the loop only asks whether parse_real_token gives 12.5. With the new check, the loop also scans the text directly; if the scan takes all fifteen characters, ScanWhole reads the same fifteen and both must be 12.5. For 1e5, a stop before the e makes the helper compare the value with what sscanf gives for 1, while a null return makes it check that 123.25 is still there. A mismatch counts towards the same failures variable as the existing comparison and prints the token.

The random check is deliberately tolerant about refusals, so a scan that refused everything would pass it. Hand-worked cases have to close that hole. I use 2.5, -12.000000000000, -0, 007 and 0.1, each followed by a blank and a 7, and require the returned pointer to be at the blank. These values are far below the limit of 2^53 and have at most twelve decimals, so the header obliges the scan to take them. A separate case passes the text 2.55 with an end after three characters, so reading 2.55 instead of 2.5 would reveal that the scan ran past its end.

The refusals need listing by hand as well. The empty text, a lone minus, a lone point, +1, --1, abc, inf and nan do not have the plain form. The text 9007199254740993 is 2^53 + 1, so its digits exceed the largest integer the header allows. The text 0.00000000000000000000001 has 23 decimals, one more than the permitted 22, even though its digits read as just 1. Each must return null and leave 123.25 in place. I leave out .5 and 1e5 here because the header does not state their outcome clearly enough for a fixed expectation.

The opening comment also has to change, since it says that both conversions are compared and there are now three. It should name scan_plain_decimal and say that its reference is sscanf on the text it takes. The existing comparisons in the loop stay as they are, and only tests are affected, so callers of the conversions notice nothing.

@@ -1,6 +1,7 @@
 // The fast number conversions must give exactly what the C conversions give:
-// append_fixed against snprintf("%.Nf") and parse_real_token against
-// sscanf("%lf") on a whole token. Both are compared on a few million
+// append_fixed against snprintf("%.Nf"), parse_real_token against
+// sscanf("%lf") on a whole token, and scan_plain_decimal against
+// sscanf("%lf") on the text it takes. All are compared on a few million
 // deterministic pseudo-random values that reach the awkward corners:
 // subnormals, huge values, signed zeros and NaNs, infinities, exact halfway
 // cases and decimals that lie one unit in the last place off a round number.
@@ -270,6 +271,19 @@
     return true;
 }
 
+// Whether scan_plain_decimal keeps its promise on a token: the text it takes
+// reads as sscanf reads that text, and a refusal leaves the number alone.
+bool PlainTextAgrees(const std::string& token) {
+    const char* const begin = token.data();
+    double out = 123.25;
+    const char* const stop = scan_plain_decimal(begin, begin + token.size(), out);
+    if (stop == nullptr) {
+        return out == 123.25;
+    }
+    double expected = 0.0;
+    return ScanWhole(std::string(begin, stop), expected) && SameDouble(out, expected);
+}
+
 // Tokens as files may hold them: printed doubles in several styles, short
 // and long decimal strings, hexadecimal text and out-of-range exponents.
 class TokenSource {
@@ -458,6 +472,10 @@
             ++failures;
             ADD_FAILURE() << token << ": got " << Printf("%a", out) << ", sscanf gives "
                           << Printf("%a", expected);
+        }
+        if (!PlainTextAgrees(token)) {
+            ++failures;
+            ADD_FAILURE() << token << ": scan_plain_decimal breaks its promise";
         }
     }
 }
@@ -532,6 +550,35 @@
     EXPECT_TRUE(std::isnan(out));
 }
 
+TEST(ScanPlainDecimalTest, StopsRightAfterTheNumber) {
+    const TokenCase<double> cases[] = {
+        {"2.5", 2.5}, {"-12.000000000000", -12.0}, {"-0", -0.0}, {"007", 7.0}, {"0.1", 0.1}};
+    for (const TokenCase<double>& c : cases) {
+        const std::string row = std::string(c.token) + " 7";
+        const char* const blank = row.data() + std::strlen(c.token);
+        double out = 123.25;
+        EXPECT_EQ(scan_plain_decimal(row.data(), row.data() + row.size(), out), blank) << row;
+        EXPECT_TRUE(SameDouble(out, c.expected)) << row << " gave " << out;
+    }
+    // The given end stops the scan even where another digit follows.
+    const std::string text = "2.55";
+    double out = 123.25;
+    EXPECT_EQ(scan_plain_decimal(text.data(), text.data() + 3, out), text.data() + 3);
+    EXPECT_EQ(out, 2.5);
+}
+
+TEST(ScanPlainDecimalTest, RefusesOtherTextAndLeavesTheNumberAlone) {
+    // The last two hold 2^53 + 1 and 23 decimals, each one beyond the limit.
+    const std::string refused[] = {"",    "-",   ".",   "+1",               "--1",
+                                   "abc", "inf", "nan", "9007199254740993", "0.00000000000000000000001"};
+    for (const std::string& text : refused) {
+        double out = 123.25;
+        EXPECT_TRUE(scan_plain_decimal(text.data(), text.data() + text.size(), out) == nullptr)
+            << '"' << text << '"';
+        EXPECT_EQ(out, 123.25) << '"' << text << '"';
+    }
+}
+
 TEST(ParseIntTokenTest, WholeDecimalIntegersOnly) {
     const TokenCase<int32_t> good[] = {
         {"+7", 7},
